The save worker can misreport what happened. Errors shown while the options are being read are thrown away, so a save on half-read options can be recorded as "saved" or "conflict". Without the message catalogue, unrelated failures count as conflicts, and in unattended mode the worker does not see the boxes. It can also exit with 0 although its output was not stored.

A failed read should be recorded as "internal", with its texts on stderr and no save attempted. A missing catalogue text or an unusable output file should end the run before any save, with a message and a non-zero status.

The worker's one product is its report: a line per save with an outcome, and an exit status. Whoever evaluates the load test can only count what these lines say, so a wrong outcome is worse than a missing one. I find several places where something goes wrong and the report still looks normal, and I want to close them together because they all undermine the same outcome word.

The most serious one is in the loop. `ReadProperties` runs first, then the value and the priorities are set, and only then does `boxes->shown.clear()` run. Anything the user was shown during the read is therefore wiped before the outcome is decided. The header comment promises that "internal" covers anything else the user was shown and that its texts go to stderr, so the present order breaks the file's own description.

`ReadProperties` does not throw when a step fails. It reports the error, leaves the failing field at its previous value and carries on. Since `state` is constructed anew for each save, that previous value is zero. I expect the report to arrive as a message box like the others, so the recorded boxes are the natural place to notice it.

Here is what that does to one save. Suppose the read of the worker's item fails, the table holds 7, and `worker` and `save` are both 0, so `value` is 1. The stored copy says 0 and the edited copy says 1. The save compares the table with the stored copy, finds 7 instead of 0, and tells the user that somebody else changed the item. The present lines record "conflict" although no other user was involved. With the new lines, the box from the read is still in `boxes->shown`, `opened` is false, the outcome is "internal", and the read error appears on stderr.

I also stop attempting the save in that case, by evaluating `opened && kor::StoreEditedOptions(state, *database)`. The alternative is to save anyway and call the result "internal". That could leave the table holding this worker's priorities while the line says 0 priorities were written, because the count is only given for "saved". A check of the final table against the "saved" lines would then fail for a confusing reason. An administrator who has just seen an error while opening the options is also a poor model for a normal save.

The second weakness is how a conflict is recognised. `conflictStart` is the first 20 characters of message 1281, and a single box that starts with it counts as a conflict. When the catalogue cannot be loaded, every message reads "Undefined Message", which has only 17 characters, so `conflictStart` becomes exactly that text. A single box built from any other catalogue message then also starts with "Undefined Message" and is recorded as "conflict", where a loaded catalogue would give "internal".

I considered checking `CatalogueFound()`, but comparing the text of message 1281 with `kUndefinedMessage` is more direct. It also covers a catalogue that loads but lacks this one message, and that is the condition the classification really depends on. The check belongs right after `LoadComponentMessages`, before the worker connects, so a run that cannot tell a conflict from an error touches no database. It returns 4, because 2 is already the usage error and 3 the failed connection. The 20-character prefix itself stays as it is.

Unattended mode causes a related loss. A process started with `KEELWISE_UNATTENDED` set sends its texts to the event log and never calls the installed service, so `RecordedBoxes` stays empty. Every conflict would then become "internal" with nothing on stderr, and a failed read would go unnoticed even with the new order. The worker installs its own recorder and shows no real window, so calling `SetUnattended(false)` next to that installation is safe and makes the recorder reliable.

The output file is the last gap. The stream is opened after the connection is made, but the result is not checked there, so an unwritable path lets every save run and only yields 1 at the end without a word. The final test of `out` also looks at the stream before its buffer has been written. If OUTPUT is on a full disk, a few short lines probably still sit in the buffer, `out` looks good, and the worker returns 0 with an empty file. Closing the stream first makes that failure visible, and the status stays 1 for both cases.

I check the opened file before `SetSharedDatabase`, so the early return leaves no shared database behind. I keep the opening after the connection, because that way a failed connection still creates no output file, just as today.

The classification moves into a small function, `OutcomeOf`, and the stderr output into `ReportInternal`. The conditions for "saved" and "conflict" are the same as now, with one addition: a failed read can never be anything but "internal". `ReportInternal` keeps the present line format for a failed save and puts "reading the options: " before texts from the read. It also writes a line when a save answers false without any box, since today such a save is recorded as "internal" with no explanation at all.

For a normal run nothing in the output changes. If the read shows nothing and the save succeeds, the recorder is empty and the line says "saved" with its count. If the read shows nothing and the save shows only message 1281, the line says "conflict". The measured time still covers only the save, because `started` is taken after the read. For a failed read the milliseconds are practically 0, which the header comment should explain along with the exit statuses.

A test should pin down four things. With an unreadable option table, the line says "internal" with 0 priorities, and the priorities in the database stay untouched. With a catalogue that lacks message 1281, the worker returns 4 and writes no lines. With an output path in a folder that does not exist, it returns 1 and the database is unchanged. With `KEELWISE_UNATTENDED` set, two competing workers still record "conflict" where they collide. The existing load test should pass as before, provided its reads show no errors, which still has to be checked by running it.

@@ -3,11 +3,15 @@
 // the window). Every save is written to OUTPUT as one line:
 //   <worker> <save> <outcome> <milliseconds> <item> <value> <priorities>
 // outcome: "saved", "conflict" (the user was told that another user changed what was saved:
-// message 1281 alone) or "internal" (anything else the user was shown; its texts go to stderr).
+// message 1281 alone) or "internal" (anything else the user was shown, while the options were read
+// or while they were saved; its texts go to stderr). Options whose reading showed an error are not
+// saved: their line says "internal", and its time means nothing.
 // <priorities> is the number of priorities the save wrote; their names start with "w<worker>s<save>".
 //   save_worker CONNECTION WORKER SAVES OUTPUT FOLDER
 // FOLDER holds the worker's own registry hives and system configuration folder. The catalogue is
 // read from KEELWISE_SOURCE_DIR/data/KORInit.nls.
+// Exit status: 0 every line is stored in OUTPUT, 1 OUTPUT cannot be written, 2 wrong usage, 3 no
+// connection, 4 the catalogue does not give message 1281 (conflicts could not be recognised).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +56,27 @@
      [](kor::OptionRecord& r, std::int32_t v) { r.AlertThreshold = static_cast<std::int16_t>(v); }},
 };
 
+// The outcome of one save. `opened`: the options were read without an error; `saved`: what
+// StoreEditedOptions answered; `shown`: the boxes of the reading and the save; `conflictStart`: how
+// message 1281 begins.
+std::string OutcomeOf(bool opened, bool saved, const std::vector<std::string>& shown,
+                      const std::string& conflictStart) {
+    if (!opened) return "internal";
+    if (saved && shown.empty()) return "saved";
+    if (!saved && shown.size() == 1 && shown[0].rfind(conflictStart, 0) == 0) return "conflict";
+    return "internal";
+}
+
+// Writes to stderr why a save counts as "internal".
+void ReportInternal(int worker, int save, bool opened, const std::vector<std::string>& shown) {
+    const char* step = opened ? "" : "reading the options: ";
+    for (const std::string& text : shown)
+        std::fprintf(stderr, "save_worker %d save %d: %s%s\n", worker, save, step, text.c_str());
+    if (shown.empty())
+        std::fprintf(stderr, "save_worker %d save %d: not saved, but no message was shown\n",
+                     worker, save);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,9 +94,18 @@
     if (const char* source = std::getenv("KEELWISE_SOURCE_DIR"))
         kor::CatalogPath() = std::string(source) + "/data/KORInit.nls";
     kor::LoadComponentMessages();
+    // Without its text, message 1281 reads like every other missing message.
+    const std::string conflictText = kor::KOR_Message(1281);
+    if (conflictText == kor::kUndefinedMessage) {
+        std::fprintf(stderr, "save_worker %d: no text for message 1281 in the catalogue \"%s\"\n",
+                     worker, kor::CatalogPath().c_str());
+        return 4;
+    }
+    const std::string conflictStart = conflictText.substr(0, 20);
     kor::SetProductProgramFolderForTesting((folder / "programs").string());
     auto boxes = std::make_shared<RecordedBoxes>();
     kor::SetMessageBoxService(boxes);
+    kor::SetUnattended(false);  // unattended, the texts would go to the event log instead
 
     auto database = std::make_shared<kor::KORAdoUtility>();
     std::string message;
@@ -80,13 +114,18 @@
         std::fprintf(stderr, "save_worker %d: cannot connect: %s\n", worker, message.c_str());
         return 3;
     }
+    std::ofstream out(argv[4]);
+    if (!out) {
+        std::fprintf(stderr, "save_worker %d: cannot open %s\n", worker, argv[4]);
+        return 1;
+    }
     kor::SetSharedDatabase(database);
-    std::ofstream out(argv[4]);
-    const std::string conflictStart = kor::KOR_Message(1281).substr(0, 20);
     const ChangedItem& item = kItems[static_cast<std::size_t>(worker) % std::size(kItems)];
     for (int save = 0; save < saves; ++save) {
         kor::OptionsState state;
+        boxes->shown.clear();
         kor::ReadProperties(state, *database, true);
+        const bool opened = boxes->shown.empty();
         const std::int32_t value = 1 + (worker * saves + save) % item.limit;
         item.set(state.EditedOptions, value);
         const std::string tag = "w" + std::to_string(worker) + "s" + std::to_string(save);
@@ -97,30 +136,27 @@
                 kor::testing::SamplePriority(p, tag + "p" + std::to_string(p)));
         state.EditedOptions.PriorityCount = count;
 
-        boxes->shown.clear();
         const auto started = std::chrono::steady_clock::now();
         bool saved = false;
         try {
-            saved = kor::StoreEditedOptions(state, *database);
+            // A field that was not read would look like another user's change.
+            saved = opened && kor::StoreEditedOptions(state, *database);
         } catch (const std::exception& e) {
             boxes->shown.push_back(std::string("raised: ") + e.what());
         }
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - started)
                             .count();
-        std::string outcome = "internal";
-        if (saved && boxes->shown.empty()) {
-            outcome = "saved";
-        } else if (!saved && boxes->shown.size() == 1 &&
-                   boxes->shown[0].rfind(conflictStart, 0) == 0) {
-            outcome = "conflict";
-        } else {
-            for (const std::string& text : boxes->shown)
-                std::fprintf(stderr, "save_worker %d save %d: %s\n", worker, save, text.c_str());
-        }
+        const std::string outcome = OutcomeOf(opened, saved, boxes->shown, conflictStart);
+        if (outcome == "internal") ReportInternal(worker, save, opened, boxes->shown);
         out << worker << " " << save << " " << outcome << " " << ms << " " << item.name << " "
             << value << " " << (outcome == "saved" ? count : 0) << "\n";
     }
     kor::SetSharedDatabase(nullptr);
-    return out ? 0 : 1;
+    out.close();  // writes what is still buffered, so that a failure shows in the status
+    if (!out) {
+        std::fprintf(stderr, "save_worker %d: cannot write %s\n", worker, argv[4]);
+        return 1;
+    }
+    return 0;
 }
